In a long-term run, location series rows start with a numeric time stamp, while lake level rows start with a calendar date, so the files are awkward to line up. Setting ZORVA_LOCATION_DATES=1 in the environment should give the other series, sediment included, the lake date columns. Default output stays unchanged.

In a long-term run, location_time_column prints s.run.output_time_stamp with "%16.8lf ". The lake writer does not call it in that case. It passes s.clock.now to julian_to_date and prints year, month, day, hour and minute. Anyone who compares lake levels with another series of the same run therefore has to convert one time form into the other first. The date code sits inside the lake branch, where no other series can use it.

I make the date form opt-in, because existing readers of these files probably count columns, and the date takes five columns where the time stamp takes one. A new project card would need a field in project_options, which is outside this file. The program already takes its balance check switch from the environment, so an environment variable fits. Putting the choice in location_time_column covers every series that gets its time column there, and the sediment series calls the same function. The date printing moves into one helper that the lake rows share, so the two forms cannot drift apart.

The helper reads s.clock.now, as the lake rows do now, and not output_time_stamp. The clock is documented as Julian days, whereas I would have to check whether the time stamp is always a plain Julian date. Suppose both hold 2451545.0, which is noon on 1 January 2000. At present a long-term row starts with "2451545.00000000 ", and without the variable it still does. With ZORVA_LOCATION_DATES=1 it starts with "2000  1  1 12  0 ", exactly as the lake row does in either case.

Only the exact value "1" turns the dates on; an unset variable, "0" or an empty value keeps the time stamp. Runs that are not long-term print elapsed minutes whatever the variable says. Seconds are still not printed, so two rows within the same minute carry the same date columns. A test should pin down the long-term prefix with and without the variable, the unchanged elapsed minutes of a short run with it set, and a lake row that is the same in both settings.

@@ -1,14 +1,35 @@
 // One row of each series at the output locations, each row starting with the
-// time column: elapsed minutes, or in a long-term run the time stamp.
+// time column: elapsed minutes, or in a long-term run the time stamp (the
+// calendar date with ZORVA_LOCATION_DATES=1 in the environment).
 #include "model/output/location_series.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/print_format.h"
 #include "model/core/julian_dates.h"
 #include "model/core/model_state.h"
 
 namespace zorva {
+
+namespace {
+
+// ZORVA_LOCATION_DATES=1 asks for calendar dates in the long-term rows of every series.
+bool location_dates_requested() {
+    const char* value = std::getenv("ZORVA_LOCATION_DATES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The master clock as year, month, day, hour and minute. The seconds are computed but not printed.
+void calendar_date_columns(const model_state& s, std::FILE* out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double seconds = 0.0;
+    julian_to_date(s.clock.now, year, month, day, hour, minute, seconds);
+    rt::fprint(out, "%4d %2d %2d %2d %2d ", year, month, day, hour, minute);
+}
+
+}  // namespace
 
 // Appends one row per call to each open output-location series: channel values, soil moisture,
 // well levels and lake levels. Every series has its own switch and file handle and is skipped when
@@ -17,7 +38,9 @@
 // the meaning of each column. The state is only read, so values must be up to date before the
 // call.
 void location_time_column(const model_state& s, std::FILE* out) {
-    if (s.run.long_term) {
+    if (s.run.long_term && location_dates_requested()) {
+        calendar_date_columns(s, out);
+    } else if (s.run.long_term) {
         rt::fprint(out, "%16.8lf ", s.run.output_time_stamp);
     } else {
         rt::fprint(out, "%14.8lf ", s.clock.elapsed_minutes);
@@ -110,12 +133,9 @@
     if (!s.channel.lakes_on || !s.run.options.lake_output_given || !s.channel.lake_output_fp) return;
     std::FILE* out = s.channel.lake_output_fp.get();
     if (s.run.long_term) {
-        // Lake rows in a long-term run start with a calendar date instead of the time stamp the
-        // other series use. The seconds are computed but not printed.
-        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double seconds = 0.0;
-        julian_to_date(s.clock.now, year, month, day, hour, minute, seconds);
-        rt::fprint(out, "%4d %2d %2d %2d %2d ", year, month, day, hour, minute);
+        // Lake rows in a long-term run always start with a calendar date; the other series do so
+        // on request and otherwise use the time stamp.
+        calendar_date_columns(s, out);
     } else {
         location_time_column(s, out);
     }
